When a panel update test fails, the harness gives little to work with. The two checks at the end of an `UpdateRun` say that boxes were not shown or that the procedure did not end, but not which panel was simulated or why the link failed. A check made later in the test says nothing about the run at all.

Failures recorded while the update runs should name the panel, and the two closing checks should also report the link's failures. A run that is still alive when its test has failed should print what happened. Passing tests should print nothing extra.

The `UpdateRun` constructor performs the whole update and then makes two checks. One expects `sink_.unansweredCount()` to be zero, the other expects `sink_.beginCount()` to equal `sink_.endCount()`. Each has a short fixed message, so a failure gives the compared values and a sentence, with no hint of what the procedure was doing when it stopped. The destructor is defaulted, so a run that goes wrong leaves nothing behind when it is destroyed.

That matters because most of the interesting checks come after the constructor. The tests compare whole flash windows with `EXPECT_TRUE(run.decodedFlash() == ...)`, and such a failure prints only that the expression is false. The information that would explain it is already held by the run: the boxes and the log in `sink_`, the result, and the frames, writes and boot loader record in `sim_`. It only has to be printed at the right moment.

The destructor is that moment. It is already declared in the class and defined in this file, so giving it a body needs no change elsewhere. It asks `testing::Test::HasFailure()` and returns at once when the test has no failure, so a passing test prints nothing. The alternative is to add a description to every check in the tests, but that spreads the same text over many places and is easily forgotten in the next test. Printing at the end of the constructor would be too early, because the later checks have not been made yet.

The link needs separate treatment. `link` is a local variable of the constructor, and by the time the destructor runs it is gone. Keeping its state would need a new member in the class, which I want to avoid for a diagnostic. The two closing checks run while `link` still exists, so I append its `openFailureText()` and `lastFailure()` to their messages, with "none" in place of an empty text. The limit is that a failure in a later check gets the run's summary but not these two texts. The frame counters in the summary partly make up for that.

The panel belongs at the start of the constructor, as a `SCOPED_TRACE` with the model, release and hardware. It covers the two closing checks and also any failure recorded inside the procedure. `ScriptedSink` fails the test when a question comes that the script does not expect, and that failure now names the panel too. This helps where one test body goes through several models or releases.

Take a run with one answer too many on the default panel. Today the first check prints the count 1 against 0 and "boxes the run did not show". With the new code the same failure also carries "panel 702, release 5.1, hardware 128k" in its trace, preceded by the link's open failure and last frame failure. When the run is destroyed, its summary lists every box that was shown with its caption, so the missing one can be found by comparison with the script.

For the second example, suppose the update mode command is the last write carried out and the test then finds the wrong flash. Today the output is a false comparison. The summary would instead say that the last write went to bank 0 at 0x4003, how many kernel and flash packets the boot loader received, and whether it hung. If flash packets were refused, it gives their number and the address of the first one. I print only the first because the ones after it are probably consequences, and a long list would bury the rest.

There are a few edge cases. `writes`, `flashPackets` and `refused` can each be empty, so `back()` and `front()` are used only after checking for that. The boot loader comes back by value, and its record is a reference into that copy. Passing the record straight to the printing function is safe, because the temporary lives until the call has returned. If the constructor throws, the destructor does not run, so the destructor can rely on `sim_` being set.

`HasFailure()` speaks for the whole test, not for one run. In a test with two runs still alive, both print their summary, and a run that is fine prints one if something else has already failed. I accept that, since the run cannot know which object a failed check was about. The opposite case is a run destroyed before the first failure, which prints nothing. The text is built in one string stream and sent to standard output in one piece, so it stays together next to the failure messages.

The conditions of both checks remain as they are, and nothing new is asserted, so no test changes its outcome. The order of withdrawing the clock and the link and stopping the simulator is also unchanged. I do not think a test of the printed text is worthwhile, because it would need a test that fails on purpose. The point to confirm is that the passing suite stays quiet, and breaking one expectation by hand shows whether the summary reads well. The opening comment of the file describes what the harness does, so it should mention the summary as well.

@@ -5,7 +5,8 @@
  * installers, so they are in place before the procedure starts and withdrawn before the
  * constructor returns. Flash contents are compared in decoded form: decodedFlash unscrambles what
  * the panel holds, and expectedDecodedFlash assembles the same window from the image and the
- * rules.
+ * rules. A run that is destroyed after its test has failed prints a summary of what it did, since
+ * a failed comparison of whole windows tells nothing by itself.
  */
 #include "panel_update_harness.h"
 
@@ -21,6 +22,7 @@
 
 #include <array>
 #include <cstdio>
+#include <iostream>
 #include <sstream>
 
 namespace panel_test {
@@ -56,6 +58,31 @@
 void putLe(Bytes& bytes, std::size_t offset, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i)
         bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+std::string addressText(std::uint32_t address) {
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%X", static_cast<unsigned>(address));
+    return buffer;
+}
+
+// For the messages of checks made while the link still exists; the run does not keep it.
+std::string linkText(const PanelLink& link) {
+    const std::string opening = link.openFailureText();
+    const std::string frame = link.lastFailure();
+    return "\nlink open failure: " + (opening.empty() ? "none" : opening) +
+           "\nlast frame failure: " + (frame.empty() ? "none" : frame);
+}
+
+void printBootLoader(std::ostream& out, const sim::boot::BootLoaderRecord& record) {
+    out << "  boot loader: " << record.kernelPackets.size() << " kernel packets, "
+        << record.flashPackets.size() << " flash packets, " << record.restarts << " restarts, "
+        << record.resets << " resets" << (record.hung ? ", hung" : "") << '\n';
+    if (!record.flashPackets.empty())
+        out << "  last flash packet: " << addressText(record.flashPackets.back()) << '\n';
+    if (!record.refused.empty())
+        out << "  refused flash packets: " << record.refused.size() << ", the first at "
+            << addressText(record.refused.front()) << '\n';
 }
 
 // The address is the panel's while the buffer starts at flashStart, so 0xFEA0 lands at index
@@ -129,6 +156,7 @@
 }
 
 UpdateRun::UpdateRun(const Panel& panel, const Window& window, const std::vector<Answer>& answers) {
+    SCOPED_TRACE("panel " + panel.model + ", release " + panel.release + ", hardware " + panel.hardware);
     sim_ = std::make_unique<sim::Installation>(sim::Scenario::fromJson(panel.json()));
     sim_->start();
     for (Answer a : answers)
@@ -153,11 +181,32 @@
     installClock(nullptr);
     installPanelLink(nullptr);
     sim_->stop();
-    EXPECT_EQ(sink_.unansweredCount(), 0u) << "boxes the run did not show";
-    EXPECT_EQ(sink_.beginCount(), sink_.endCount()) << "the procedure must end what it began";
-}
-
-UpdateRun::~UpdateRun() = default;
+    EXPECT_EQ(sink_.unansweredCount(), 0u) << "boxes the run did not show" << linkText(link);
+    EXPECT_EQ(sink_.beginCount(), sink_.endCount())
+        << "the procedure must end what it began" << linkText(link);
+}
+
+// HasFailure speaks for the whole test, so every run still alive after a failure prints its summary.
+UpdateRun::~UpdateRun() {
+    if (!testing::Test::HasFailure())
+        return;
+    std::ostringstream out;
+    out << "update run: result " << result_ << ", " << clock_.totalSlept() << " ms of pauses, "
+        << sink_.unansweredCount() << " answers left\n";
+    for (const auto& q : sink_.questions())
+        out << "  box \"" << q.caption << "\": " << q.text << '\n';
+    const sim::Counters counters = sim_->counters();
+    out << "  frames: " << counters.framesReceived << " received, " << counters.framesRejected
+        << " rejected, " << counters.framesIncomplete << " incomplete, " << counters.faultsApplied
+        << " faults applied\n";
+    const std::vector<sim::MemoryWrite> writes = sim_->writes();
+    if (!writes.empty())
+        out << "  last write: bank " << writes.back().bank << ", " << addressText(writes.back().address)
+            << ", " << writes.back().data.size() << " bytes\n";
+    printBootLoader(out, sim_->bootLoader().record());
+    out << "  log:\n" << sink_.fullLog() << '\n';
+    std::cout << out.str() << std::flush;
+}
 
 std::vector<std::string> UpdateRun::boxTexts() const {
     std::vector<std::string> texts;
